The bound rows price a scan both as bare system calls and through the file roles, with and without a window. A walk has only one row for each width: its system calls without a window. So there is no bound for a walk whose window holds the index, and none that shows what a walk's role calls cost when every call opens its own scope. Give the walk the same four rows that a scan has, so its results can be read against a matching bound. Existing rows should keep their names and the work they measure.

BM_WalkCalls imitates a walk without a window. For each slot it reads a line of the index with pread, reads a line at the record with a second pread, and then moves the descriptor with lseek. It takes no argument besides the state, and it is registered once for each width. The scan rows already come in pairs, one plain and one with +window, both for the bare reads and for the role calls. The walk lacks three of those four rows.

The missing window row matters because a window changes a walk more than it changes a scan. A scan reads the index in a few large lines, so leaving the index out saves little. A walk is many calls that each read one record, so without a window every call pays a whole system call for its slot. A windowed walk that is compared with the present row is therefore compared with a bound that includes reads it never makes.

The missing role row matters for a different reason. BM_ScanRoles opens one CallScope around all the slots, so the cost of opening and ending a scope is spread over the whole book. In a walk each library call opens its own scope, and the buffer forgets what it read when that scope ends. The present rows do not show that cost, and it is the natural next figure after the bare system calls.

For the bare calls I give BM_WalkCalls the same window flag that the scan functions take. The size of the record's line needs care. Today it is 2 * CallBuffer::kFirstFill, because the index line has already used the first, smaller fill. With a window, the record's line is the first read of the call, so it should be kFirstFill. Only skipping the index read and leaving the record's size alone would model a buffer that starts at its second size. A local size that starts at kFirstFill and doubles after the index read covers both cases.

Take slot 10 of the narrow book. The index starts at 160, so the slot lies at offset 200, which rounds down to 0 with a kLineAlign of 512. Today the loop reads 1024 bytes at 0, then 2048 bytes at the aligned record offset, and then calls lseek with the record offset plus 87. With the flag false the new loop issues those same three calls. With the flag true it issues one pread of 1024 bytes at the aligned record offset and the same lseek. Over the 1000 narrow slots that is 3000 system calls per iteration without a window and 2000 with one; for the 2500 wide slots it is 7500 and 5000.

For the role calls, a walk performs the same positionings and reads per slot as a scan, and only the lifetime of the scope differs. A second function would repeat the whole body with one line moved. I prefer to let the existing function serve both, so I rename it BM_Roles and give it a walk flag. The scope becomes a std::optional<platform::CallScope>, filled by emplace at slot 0 for a scan and at every slot for a walk.

The order inside emplace is important. CallScope does nothing when it is opened inside another scope, so a new scope must not be constructed while the previous one is alive. std::optional::emplace destroys the held object before it constructs the next one, which gives the sequence that consecutive library calls have. The optional is declared inside the iteration, so the last scope also ends within the iteration and its final positioning is counted. CallScope can be neither copied nor assigned, but emplace constructs in place and needs neither.

The scan's role rows still open one scope per iteration and make the same role calls. They gain one test of walk and s per slot, which should be lost beside the role calls themselves. The failure message for a scan stays as it is, and a walk gets its own wording, so a stopped benchmark still says which workload failed. The two scan registrations have to pass false for the new flag. The function name does not appear in the reported rows, because these are registered under explicit strings.

The walk's existing row keeps its name, and the new rows follow the naming already in use, with " +window" after the configuration. If something groups rows by that text, it probably handles the new ones as it handles the scan's, though that is worth checking. The comment at the top describes the walk as being without a window, which stops being true, so it has to be reworded and needs an entry for the walk's role calls.

There is no result to assert here beyond the benchmarks running to the end, since failing calls stop the program through fail. What is worth checking is that each width lists four walk rows, and that a system call trace of one iteration shows the counts above for the bare rows. In the trace of a role row, a walk should end each slot with the descriptor repositioned, while a scan should do so once per iteration. I expect the role rows to come out somewhat above the matching bare rows.

@@ -11,15 +11,21 @@
 //   roles   the positionings and reads of the same scan through the file
 //           roles inside a call's scope, without comparing anything: the
 //           buffer's reads and the cost of the role calls themselves
-//   walk    the system calls of a walk's calls without a window, as the
-//           buffer makes them: for each call the line of the index at the
-//           cursor, the line of the hit's record, and the positioning that
-//           leaves the descriptor where the call's reads stand
+//   walk    the system calls of a walk's calls, as the buffer makes them:
+//           for each call the line of the index at the cursor (unless a
+//           window holds it), the line of the hit's record, and the
+//           positioning that leaves the descriptor where the call's reads
+//           stand
+//   steps   the positionings and reads of the same walk through the file
+//           roles, each call inside a scope of its own, without comparing
+//           anything: the walk's system calls and the cost of the role
+//           calls and of opening and ending the scopes
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "book.h"
@@ -94,13 +100,18 @@
 }
 
 template <class L>
-void BM_ScanRoles(benchmark::State &state, bool window) {
+void BM_Roles(benchmark::State &state, bool window, bool walk) {
     Files<L> &f = Files<L>::get();
     const auto file = static_cast<platform::FileRef>(f.fd);
-    const auto failed = [] { fail("a role call of the scan", 0); };
-    for (auto _ : state) {
-        platform::CallScope scope;
+    const auto failed = [walk] {
+        fail(walk ? "a role call of the walk" : "a role call of the scan", 0);
+    };
+    for (auto _ : state) {
+        std::optional<platform::CallScope> scope;
         for (uint32_t s = 0; s < Files<L>::C; ++s) {
+            // A scan is one call. Each call of a walk opens a scope of its own;
+            // emplace ends the one before it first, so they never nest.
+            if (walk || s == 0) scope.emplace();
             unsigned char value[4], head[L::kHeadSize];
             uint32_t record = loadU32(f.image.data() + slotOffset<L>(s));  // the window's copy
             if (!window) {
@@ -129,15 +140,21 @@
 }
 
 template <class L>
-void BM_WalkCalls(benchmark::State &state) {
+void BM_WalkCalls(benchmark::State &state, bool window) {
     Files<L> &f = Files<L>::get();
     auto lines = std::make_unique<Lines>();
     const auto aligned = [](uint64_t at) { return at - at % CallBuffer::kLineAlign; };
     for (auto _ : state) {
         for (uint32_t s = 0; s < Files<L>::C; ++s) {
             const uint32_t record = loadU32(f.image.data() + slotOffset<L>(s));
-            readOrFail(f.fd, lines->data[0], CallBuffer::kFirstFill, aligned(slotOffset<L>(s)));
-            readOrFail(f.fd, lines->data[1], 2 * CallBuffer::kFirstFill, aligned(record));
+            // The call's first line is the small one, whichever it reads.
+            uint32_t size = CallBuffer::kFirstFill, k = 0;
+            if (!window) {
+                readOrFail(f.fd, lines->data[k], size, aligned(slotOffset<L>(s)));
+                size *= 2;
+                ++k;
+            }
+            readOrFail(f.fd, lines->data[k], size, aligned(record));
             if (::lseek(f.fd, static_cast<off_t>(record + L::kHeadSize), SEEK_SET) < 0)
                 fail("lseek", 0);
         }
@@ -156,16 +173,26 @@
         true)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("bound/" + config + ": a scan's role calls").c_str(),
-                                 BM_ScanRoles<L>, false)
+                                 BM_Roles<L>, false, false)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("bound/" + config + " +window: a scan's role calls").c_str(),
-                                 BM_ScanRoles<L>, true)
+                                 BM_Roles<L>, true, false)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("bound/" + config + ": the floor's read of the heads").c_str(),
                                  BM_FloorRead<L>)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("bound/" + config + ": walk, the system calls alone").c_str(),
-                                 BM_WalkCalls<L>)
+                                 BM_WalkCalls<L>, false)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        ("bound/" + config + " +window: walk, the system calls alone").c_str(), BM_WalkCalls<L>,
+        true)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("bound/" + config + ": walk, the role calls").c_str(),
+                                 BM_Roles<L>, false, true)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("bound/" + config + " +window: walk, the role calls").c_str(),
+                                 BM_Roles<L>, true, true)
         ->UseRealTime();
 }
 
